A workspace search that fails partway should report the error to its caller. Today that works only for errors raised while folders are being listed. An error on a search thread, for example from the match callback, terminates the whole process. So can an error raised after the listing, or a failure to start one of the helper threads.

Errors should reach the caller once all search threads have ended. If helper threads cannot be started, the search should carry on with those it has. A folder walk that fails should also not leave directory descriptors open. Successful searches must give the same results.

The search runs on a pool of std::thread objects plus the calling thread. The pool is filled by `pool.emplace_back(work)`, the calling thread walks the workspace folders inside a try block, and then it calls `work()` itself before joining the others. Only the walk is covered by that try block. Its handler sets `listing.walked` and `stop`, wakes the waiting threads, joins them and rethrows, which is the right ending for an error. The other parts of the search have no such ending.

The first gap is the pool threads. `work` is handed to std::thread bare, so an exception that leaves it goes straight to std::terminate. The header promises that `on_file` is called from worker threads and that `cancelled` is polled between files, so caller code really does run there. The search command's callback builds a JSON payload from `file.matches()`, which allocates, so even an ordinary callback can throw.

The second gap is the calling thread after the walk. Both `if (cancelled()) was_cancelled = true;` and the final `work()` sit outside the try block. If either throws, the stack unwinds through `pool` before the join loop is reached, and destroying a joinable std::thread also calls std::terminate. The same happens when `emplace_back` throws std::system_error after some threads have already started, because the pool is filled before the try block begins.

A concrete case shows how uneven this is. Take an `on_file` that throws std::runtime_error on the first match. When `hardware_concurrency()` reports 1, `threads` is 1, the pool is empty, and the exception leaves the final `work()` and reaches the caller normally. When it reports 8, the pool holds 7 threads, and the same exception ends the process, whichever thread it lands on. With the new code both machines give the caller the std::runtime_error.

My approach is a single wrapper, `guarded`, that runs any thread's part of the search. It catches everything, and under `listing.mutex` it stores the exception in `failure` if none is there yet, sets `stop` and notifies `listing.added`. Those are the signals the existing handler already uses to end the other threads, so I am extending an established way of stopping rather than inventing a second one. The pool threads, the walk and the calling thread's own `work` all go through it.

After the join loop, a non-null `failure` is rethrown with std::rethrow_exception. Rethrowing only there guarantees that no thread still refers to the function's local variables when the stack unwinds. It also preserves the exception's type, so a caller that expects the error thrown by `filter_for` still receives that same type. The read of `failure` needs no lock, because every other thread has been joined by then.

I considered std::async, whose futures carry exceptions by themselves. It would not help with the stopping: the other threads still have to be told to finish when one of them fails, and the futures would be inspected one after another rather than at the moment of the failure. Simply widening the existing try block to the end of the function would cover the calling thread but do nothing for an exception inside a pool thread. The wrapper is needed in any case, and once it exists the separate handler is redundant.

Locking deserves a check, because the wrapper takes `listing.mutex` in its handler. Locals inside the try block are destroyed before the handler runs, so a lock held by the failing part, for instance around a callback, has been released by then and there is no self-deadlock. One consequence remains: between that release and the handler's own lock, another thread may get in and deliver another file to the callback. I accept that, since the header promises one call at a time and nothing about calls after an error. If two threads fail, the first to reach the handler wins.

Failure to start a thread is a different matter from an error in the search itself. The calling thread does a full share of the work after the walk, so a search with a short pool is slower but still complete. I therefore catch std::system_error around `emplace_back` and leave the loop. With `threads` at 8 and the fourth creation failing, the present code terminates with 3 joinable threads in the vector; the new code searches with those 3 and the caller. Calling `pool.reserve(threads)` first keeps vector growth out of that loop.

The walk has a weakness of its own once errors are meant to be survivable. `list` receives a raw descriptor and closes it by hand on each return path. If `stopping_()` throws at the top, because the `cancelled` callback throws, `::close(fd)` is never reached. For a root folder opened as descriptor 9, say, 9 stays open for the life of the process. The same applies to a parent's descriptor when it is not kept, and to the directory stream if an allocation fails while names are being collected.

`FdCloser` already exists for this job, so I give it a move constructor and a `release()` and let `list` take one by value. The folder's descriptor is then closed on every way out of `list`, and ownership is released only after `push_back` has put the descriptor into the listing, which is when the listing becomes responsible for it. In the example above, descriptor 9 is closed as the exception passes through `list`. Because the sub-folder's descriptor is owned from the moment `openat` returns, an exception while its path strings are being built is covered as well.

The directory stream gets a unique_ptr with a small deleter. The duplicate descriptor is owned by an `FdCloser` until `fdopendir` succeeds, after which `closedir` is responsible for it. I keep an explicit `d.reset()` where `::closedir(d)` stands today. Leaving the stream to close at the end of `list` would hold an extra descriptor per level during the recursion into sub-folders. A folder descriptor that is not kept now closes when `list` returns, slightly later than today, after the folder's files have been added.

For a search in which nothing throws, the sequence is unchanged: the threads start, the roots are walked in order, `cancelled` is polled once more, `listing.walked` is set, and the calling thread joins the search. If a search is both cancelled and failed, the error wins, because the rethrow comes before any result is assembled. That agrees with today's handling of an error from the walk, which also throws without regard to cancellation.

Tests should cover an `on_file` that throws, over a workspace with several matching files so that pool threads have a chance to meet it, and expect the same exception type from `find_in_workspace`. A `cancelled` that throws should behave likewise, and comparing the number of open descriptors before and after that call would pin the clean-up in the walk. The existing expectation that the search can throw should continue to hold. Thread creation failure is hard to provoke portably, so I would leave that branch to review rather than write a fragile test for it.

@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "documents/tree.h"
 #include "platform/path_text.h"
@@ -265,13 +268,21 @@
   ~FdCloser() {
     if (fd_ >= 0) ::close(fd_);
   }
+  FdCloser(FdCloser&& other) noexcept : fd_(other.release()) {}
   FdCloser(const FdCloser&) = delete;
   FdCloser& operator=(const FdCloser&) = delete;
   int get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // A folder the walk listed. Its descriptor stays open for the search, so each of its files is
 // opened by name relative to it rather than by a full path the kernel walks again; past a
@@ -369,41 +380,41 @@
   // `root` as the page names it: its bytes on disk may differ (see path_from_page).
   bool walk(const std::string& root) {
     const std::string on_disk = path_from_page(root);
-    const int fd = ::open(on_disk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) list(fd, on_disk, root, "", 0);
+    FdCloser dir(::open(on_disk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) list(std::move(dir), on_disk, root, "", 0);
     return !cut_;
   }
 
  private:
-  // Lists the folder open as `fd`, which it then keeps or closes.
-  void list(int fd, const std::string& fs_dir, const std::string& shown_dir, const std::string& relative, int depth) {
+  // Lists the folder open as `dir`. Its descriptor goes to the listing when that may keep it;
+  // otherwise it is closed on the way out, an error's way included.
+  void list(FdCloser dir, const std::string& fs_dir, const std::string& shown_dir, const std::string& relative,
+            int depth) {
     // A newer search, or enough matches already, make the rest of the walk pointless.
     if (cut_ || stopping_()) {
       cut_ = true;
-      ::close(fd);
       return;
     }
+    const int fd = dir.get();
     const bool keep = listing_.may_keep();
     std::uint32_t index = 0;
     {
       std::lock_guard lock(listing_.mutex);
       index = static_cast<std::uint32_t>(listing_.folders.size());
       listing_.folders.push_back(Folder{fs_dir, shown_dir, relative, root_, keep ? fd : -1});
-    }
-    // The listing gets its own descriptor: closedir() closes it, the one kept stays open.
-    const int listing = ::dup(fd);
-    DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!d) {
-      if (listing >= 0) ::close(listing);
-      if (!keep) ::close(fd);
-      return;
-    }
+      if (keep) dir.release();  // the listing closes it from here on
+    }
+    // Reading the names gets its own descriptor: closedir() closes it, the one kept stays open.
+    FdCloser copy(::dup(fd));
+    DirHandle d(copy.get() >= 0 ? ::fdopendir(copy.get()) : nullptr);
+    if (!d) return;
+    copy.release();
     struct Entry {
       std::string name;
       bool is_dir;
     };
     std::vector<Entry> entries;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
       std::string_view name = e->d_name;
       if (name == "." || name == ".." || tree_skips_name(name)) continue;
       bool is_dir = e->d_type == DT_DIR;
@@ -418,7 +429,7 @@
       }
       entries.push_back({std::string(name), is_dir});
     }
-    ::closedir(d);
+    d.reset();  // not held open while the sub-folders are listed
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
       if (a.is_dir != b.is_dir) return a.is_dir;
       return a.name < b.name;
@@ -426,13 +437,13 @@
     auto first_file = entries.begin();
     for (; first_file != entries.end() && first_file->is_dir; ++first_file) {
       if (depth >= 64) continue;
-      const int sub = ::openat(fd, first_file->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) continue;
+      FdCloser sub(::openat(fd, first_file->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (sub.get() < 0) continue;
       std::string shown_name = lossy_utf8(first_file->name);
-      list(sub, fs::join_path(fs_dir, first_file->name), fs::join_path(shown_dir, path_for_page(first_file->name)),
+      list(std::move(sub), fs::join_path(fs_dir, first_file->name),
+           fs::join_path(shown_dir, path_for_page(first_file->name)),
            relative.empty() ? shown_name : fs::join_path(relative, shown_name), depth + 1);
     }
-    if (!keep) ::close(fd);
     if (cut_ || first_file == entries.end()) return;
     {
       std::lock_guard lock(listing_.mutex);
@@ -687,38 +698,52 @@
     }
   };
 
+  // The first error any thread meets, under listing.mutex. It stops the search, and the caller
+  // gets it once every thread has ended.
+  std::exception_ptr failure;
+  // Runs one thread's part of the search and keeps its error. An exception that left a pool
+  // thread, or left this function before the pool is joined, would end the process.
+  auto guarded = [&](const auto& part) {
+    try {
+      part();
+    } catch (...) {
+      std::lock_guard lock(listing.mutex);
+      if (!failure) failure = std::current_exception();
+      stop = true;
+      listing.added.notify_all();
+    }
+  };
+
   // The other threads search while this one walks, then it searches too.
   const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
   std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  pool.reserve(threads);
   bool walked_all = true;
   auto stopping = [&] { return stop.load() || cancelled(); };
-  try {
+  guarded([&] {
+    for (std::size_t t = 1; t < threads; ++t) {
+      try {
+        pool.emplace_back([&] { guarded(work); });
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: the ones started and this one do all the work
+      }
+    }
     for (std::size_t r = 0; r < request.roots.size() && walked_all; ++r) {
       const std::string& root = request.roots[r];
       std::vector<std::string> filter = filter_for(root);
       walked_all = Walker(registry, filter, r, listing, stopping).walk(root);
     }
-  } catch (...) {
-    // The other threads wait for more files: end them before the error goes on.
-    {
-      std::lock_guard lock(listing.mutex);
-      listing.walked = true;
-      stop = true;
-      listing.added.notify_all();
-    }
-    for (auto& t : pool) t.join();
-    throw;
-  }
-  if (cancelled()) was_cancelled = true;
+    if (cancelled()) was_cancelled = true;
+  });
   {
     std::lock_guard lock(listing.mutex);
     listing.walked = true;
     if (was_cancelled) stop = true;
     listing.added.notify_all();
   }
-  work();
+  guarded(work);
   for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 
   // Every thread has ended: the listing is read without the lock from here on.
   const std::deque<Candidate>& files = listing.files;
